When the materials list holds the same material twice, the body for saving a service's consumables names that material twice with the same quantity. Send one entry per material, at its first position in the list, so that a service is not saved as using it double.

`consumablesBody()` walks every record in `materials` and looks up its id in `quantities`. Nothing remembers which ids already have an entry, so two records with the same id both find the same quantity and both reach the body. The item list is read page by page, so a product added between two page requests can probably push a record onto the next page and make it appear twice. I still have to check whether something upstream removes such repeats, but the body should not depend on that.

Take `materials` with the ids m1, m2, m1, and `quantities` with m1 as "2" and m2 as " 3 ". The present loop gives m1 with "2", m2 with "3", then m1 with "2" again. The platform would probably either refuse that set or count m1 double. With the new loop the result is m1 with "2" followed by m2 with "3".

I turn the lookup around: the loop goes over `quantities` and asks `materials.indexOf()` for each id. `CompactList` defines that call as giving the first record in list order with the id, which is the choice I want for a repeated one. A hash key occurs once, so each material can give only one entry. A `QSet` of ids already written would also work inside the present loop, but it would keep reading the id of every record, and the catalogue can be very long while the quantities are probably few. The hash has no order of its own, so I collect the entries in a `std::map` keyed by position and then move them into `body` in list order.

The other rules stay. An id missing from `materials` has no position and is skipped, a quantity that is blank after trimming is skipped, and an empty hash still returns an empty array early. The keys "material" and "quantity" keep their order within an entry. A test should pin the repeated m1 case, including the position of the entry that remains, and should insert quantities in an order different from the list so that the ordering is checked too.

@@ -11,6 +11,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <map>
 
 #include "base/net/api.h"
 #include "base/net/http_address.h"
@@ -109,18 +111,22 @@
     Json body = Json::array();
     if (quantities.isEmpty())
         return body;
-    for (const CompactRecord material : materials) {
-        const QString id = material.text("id");
-        const auto quantity = quantities.constFind(id);
-        if (quantity == quantities.cend() || quantity->trimmed().isEmpty())
+    // Keyed by the position in materials, so that the entries come out in list order. indexOf()
+    // gives the first record of an id: a list that holds m1 twice still gives one entry for m1.
+    std::map<std::size_t, Json> entries;
+    for (auto quantity = quantities.cbegin(); quantity != quantities.cend(); ++quantity) {
+        const std::optional<std::size_t> position = materials.indexOf(quantity.key());
+        if (!position || quantity->trimmed().isEmpty())
             continue;
         Json entry = Json::object();
         // The key is "material" when writing, although storedQuantities() reads the same id from
         // "material_id".
-        entry["material"] = json::toStd(id);
+        entry["material"] = json::toStd(quantity.key());
         entry["quantity"] = json::toStd(quantity->trimmed());
-        body.push_back(std::move(entry));
+        entries.emplace(*position, std::move(entry));
     }
+    for (auto &placed : entries)
+        body.push_back(std::move(placed.second));
     return body;
 }
 
